DirectoryListBox1Click accepts a folder path with or without a final '/', but the load tests do not exercise the form without it. We want a test that a month chosen that way is examined and loaded normally, because a badly joined path would leave a good folder unusable.

The contract of Carga_DBF_JUV says that DirectoryListBox1Click takes a path ending in '/' or not, and that its member pasta always ends in '/'. The fixture's folder juv ends in '/', because file names are appended straight to it. A click on juv therefore never depends on the driver supplying the separator. If that step broke, a test that passes juv would still succeed.

I want the short form to come from the fixture, next to Resultado(), so that it is derived from juv and always names the folder that Mes() has just generated. Changing juv itself is not an option, since file names are joined to it directly. Writing a second literal path in the test would repeat the fixture's choice of folder. Cutting at the last character that is not '/' is enough, and it leaves a path that already has no final '/' unchanged.

The new test has to follow the path through both steps. After the examination it should find no failures, confirmar set, pasta ending in '/' and LE_CMP showing 201512. It should then answer yes and expect Resultado_Carga::Carregada with 60 rows in S_PRD, which is the default size of Mes(). Stopping at the examination would be weaker, because the loaders also take their files from the chosen folder and probably join names to it in the same way. An assertion that the short path differs from juv keeps the test from silently repeating the ordinary case.

For example, if juv is "/tmp/base/juv/", a click on juv hands over a path that is already complete. With the new helper the click receives "/tmp/base/juv", and pasta must come out as "/tmp/base/juv/". A driver that forgot the separator would look for a name such as "/tmp/base/juvS_CTR.DBF", and the checks on pasta and confirmar would probably both fail. The driver's documented behaviour already covers this case, so only the tests need to change.

@@ -81,6 +81,9 @@
   // tests below.
   std::string Resultado() { return texto::Trim(Valor("select CTR_RESULT from S_CTR")); }
 
+  // The folder juv written without its final '/', the other form the driver accepts.
+  std::string Juv_Sem_Barra() const { return juv.substr(0, juv.find_last_not_of('/') + 1); }
+
 };
 
 TEST_F(Carga, PastaDoMesPreencheAsCaixasEHabilitaConfirmar) {
@@ -106,6 +109,23 @@
   c.DirectoryListBox1Click(juv);
   // Worked example: SS_GESTAO 419999 is shown as 410000, its first two digits followed by zeros.
   EXPECT_EQ(c.caixas["LE_GESTAO"], "410000");
+}
+
+// A folder given without its final '/' is examined and loaded all the same.
+TEST_F(Carga, PastaSemBarraFinalCarregaOMes) {
+  Mes();
+  const std::string sem_barra = Juv_Sem_Barra();
+  // Otherwise the test would only repeat the ordinary case.
+  ASSERT_NE(sem_barra, juv);
+  Carga_DBF_JUV c(*dm, painel);
+  c.DirectoryListBox1Click(sem_barra);
+  EXPECT_TRUE(c.falhas.empty()) << testing::PrintToString(c.falhas);
+  EXPECT_TRUE(c.confirmar);
+  EXPECT_EQ(c.pasta, sem_barra + "/");
+  EXPECT_EQ(painel.textos["LE_CMP"], "201512");
+  mensagens.respostas = {true};
+  EXPECT_EQ(c.sb_carregaClick(), Resultado_Carga::Carregada) << testing::PrintToString(mensagens.Textos());
+  EXPECT_EQ(Conta("S_PRD"), 60);
 }
 
 // Each check paints its box and says why; the last failure is on the status line.
